project_matte_bench accepts arguments that it cannot use properly, and either reports them late or gives a misleading score. A last argument such as "On" quietly turns Complex Hair Blending off, yet the result is labelled with that word. An unreadable ALPHA_GT.png ends the program with an uncaught exception, and a truth of the wrong size is noticed only after the cut-out. OUT.png may name a missing folder, or even overwrite the truth or the project. These mistakes should be refused with a clear message before the image is analysed, so that no long run or input file is lost. Valid runs should score as they do now.

The program takes a project, a known alpha, an output path and an optional word for Complex Hair Blending. In the present code main checks only that argc is at least 4. Everything else about the arguments is discovered wherever it happens to be used, which for most of them is after the cut-out, or is not discovered at all.

The worst case is the last argument, because it gives a wrong number without any sign of trouble. The code compares the word with "saved", and if it differs, it sets isChoices on every patch to the result of comparing the word with "on". So every word other than those two means off. The final printf then prints the word as it was typed, next to the SAD.

Take "On" as the input. The first strcmp reports a difference from "saved", so the loop runs. The second strcmp reports a difference from "on", so isChoices becomes false on each patch. The last line then starts with "hair On: SAD", which a reader takes for a run with hair blending although it is the opposite. With the new lines, hairFromWord matches none of the three words, main prints that On is none of saved, on and off, shows the usage line and returns 2.

The second problem is the truth image. It is read by a bare bench::readPng call after the cut-out has been saved and read back. I know from its header that readPng throws std::runtime_error with the reason, and main has no handler around the call. A mistyped ALPHA_GT.png therefore costs the whole analysis and cut-out and then ends in std::terminate. The reason may or may not be shown, depending on the runtime.

The size comparison comes at the same late point. Suppose the project's image is 4000 x 3000 and the truth is 2000 x 1500. Today the project is opened, analysed, cut out and saved, and only then does the program say that the cut-out's size differs from the truth's. With the new lines the truth is already in memory when the project has loaded, so the program prints both sizes and returns 1 before analyse() is called.

The output path has a more harmful variant. If OUT.png names the same file as ALPHA_GT.png, the cut-out is written over the truth, and because the truth is read afterwards, the program scores the cut-out against a grey reading of itself. The number means nothing and the known alpha is gone. Naming the project as OUT.png destroys the project in the same way. A missing output folder is less harmful, but it too shows only when the save fails at the end.

I want all of these checks ahead of the slow work. The word is checked first, next to the argc check, since it needs nothing but strcmp and belongs with the usage error and its exit code 2. The truth and the output path are checked once the QApplication exists, because the path check uses QString::fromLocal8Bit, and the locale is probably not set up reliably before the application object. The size check has to wait for the loaded document, so it sits directly after the load and before the analysis.

For the word I use a small enum, Hair, instead of repeating strcmp at the point of use. A single validating comparison in main would be shorter, but the meaning of the words would then be spelled out in two places, and that split is what lets a typo count as off today. With hairFromWord the three words are known in one place, and applyHair works on a value that can only be one of them. The final line still prints the word, now held in hairWord, so its text for valid runs does not change.

For reading I add one wrapper, readForScore, which catches std::exception, prints the path with the reason and returns false. It serves the truth and the cut-out that is read back, because the second call has the same missing handler. I prefer this to one try block around main, since a general handler could not say which file was at fault and would also catch errors that have nothing to do with these two files.

For the comparison of paths I use canonicalFilePath, so that a relative path, an absolute path and a symbolic link to one file count as equal. It is empty for a file that does not exist, which is the usual case for a new OUT.png. The code therefore compares only when the output already exists; otherwise a new output and a mistyped project would both be empty and look like the same file. An existing OUT.png that is neither input is still overwritten, because repeated runs into one file are normal for a bench.

The folder check asks only whether the folder exists. A folder without write permission still fails at the save, with the message that is there already. Testing for that by opening the output would create or truncate a file before there is anything to put in it, and I do not want a failed run to leave that behind.

I keep the comparison of out and truth after the cut-out is read back. The early check uses the source image's fullImage(), while the late one uses the file that was really written, and the scoring loops probably index both pixel buffers with the size of out. The two should agree for a sound project, but the late check is cheap and protects the indexing.

One thing I leave alone is what "on" does to a patch that also has Complex Edge Blending. BlendingOptions gives edge blending precedence there, so such a patch does not get hair blending even with isChoices set. The description that each patch gets prints both flags, and switching the edge method off would change the scores of valid runs, which is not wanted here. The timings should not move either, because the truth is read before the first Timer is made, and the size check inside it compares only four integers.

A check of this program should pin down both sides. Runs with saved, on, off and no fourth argument must give the same SAD line as before. "On" must return 2, and an unreadable truth, a truth of another size, a missing output folder and an output equal to either input must each return 1 with a message on stderr. After the refusals for an output equal to an input, the input file must still hold its old bytes. The comment at the top of the file describes the arguments, so it has to state these rules as well.

@@ -6,7 +6,12 @@
 //   project_matte_bench PROJECT.qovp ALPHA_GT.png OUT.png [saved|on|off]
 //
 // The last argument sets every patch's Complex Hair Blending before the
-// cut-out: as saved (the default), on or off. Prints what the engine is
+// cut-out: as saved (the default), on or off; any other word is refused.
+// The arguments are checked before the image is analysed: ALPHA_GT.png must
+// be readable and have the size of the project's image, and OUT.png must lie
+// in an existing folder and be neither of the two files read.
+//
+// Prints what the engine is
 // handed (working factor, status image, the blend width, each patch's
 // rectangle and kind), the time of the cut-out and SAD (sum over all
 // pixels of |alpha - truth|, alpha in 0..1, divided by 1000), also split by
@@ -31,15 +36,83 @@
 #include "DocumentBench.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
+
+// What the last argument asks of every patch's Complex Hair Blending.
+enum class Hair { Saved, On, Off };
+
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s PROJECT.qovp ALPHA_GT.png OUT.png [saved|on|off]\n", program);
+    return 2;
+}
+
+// False when the word is none of the three.
+bool hairFromWord(const char* word, Hair& hair)
+{
+    if (std::strcmp(word, "saved") == 0)
+        hair = Hair::Saved;
+    else if (std::strcmp(word, "on") == 0)
+        hair = Hair::On;
+    else if (std::strcmp(word, "off") == 0)
+        hair = Hair::Off;
+    else
+        return false;
+    return true;
+}
+
+void applyHair(GmModel* model, Hair hair)
+{
+    if (hair == Hair::Saved)
+        return;
+    for (ArrowTarget* target : model->regions())
+        if (GmRegion* region = target->asRegion())
+            region->blending().options.isChoices = hair == Hair::On;
+}
+
+// Reads one of the two images that are compared; false after telling why it
+// cannot be read.
+bool readForScore(const char* path, int channels, bench::Image& image)
+{
+    try {
+        image = bench::readPng(path, channels);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s was not read: %s\n", path, e.what());
+        return false;
+    }
+    return true;
+}
+
+// Whether the cut-out may be saved as `path`: its folder exists and it is
+// neither of the files the run reads. False after telling the reason.
+bool outputUsable(const char* path, const char* project, const char* truth)
+{
+    const QFileInfo output(QString::fromLocal8Bit(path));
+    if (!output.absoluteDir().exists()) {
+        std::fprintf(stderr, "the folder of %s does not exist\n", path);
+        return false;
+    }
+    // Empty when there is no such file yet.
+    const QString existing = output.canonicalFilePath();
+    for (const char* input : {project, truth}) {
+        if (!existing.isEmpty() && existing == QFileInfo(QString::fromLocal8Bit(input)).canonicalFilePath()) {
+            std::fprintf(stderr, "the cut-out would overwrite %s, which this run reads\n", input);
+            return false;
+        }
+    }
+    return true;
+}
 
 bool analysed(GmModel* model)
 {
@@ -83,14 +156,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PROJECT.qovp ALPHA_GT.png OUT.png [saved|on|off]\n", argv[0]);
-        return 2;
-    }
-    const char* hair = argc > 4 ? argv[4] : "saved";
+    if (argc < 4)
+        return usage(argv[0]);
+    const char* hairWord = argc > 4 ? argv[4] : "saved";
+    Hair hair = Hair::Saved;
+    if (!hairFromWord(hairWord, hair)) {
+        std::fprintf(stderr, "%s is none of saved, on and off\n", hairWord);
+        return usage(argv[0]);
+    }
     bench::chooseOffscreenPlatform();
     QApplication app(argc, argv);
     bench::answerDocumentQuestions();
+
+    // Before the slow work, and before anything is written.
+    bench::Image truth;
+    if (!readForScore(argv[2], 1, truth) || !outputUsable(argv[3], argv[1], argv[2]))
+        return 1;
 
     ZembraThread thread;
     GmModel* model = GmModel::instance();
@@ -100,6 +181,13 @@
             std::fprintf(stderr, "the project did not open\n");
             return 1;
         }
+        // The cut-out gets the image's size, so a truth of another size cannot score it.
+        const QImage& full = model->sourceImage()->fullImage();
+        if (full.width() != truth.width || full.height() != truth.height) {
+            std::fprintf(stderr, "the project's image is %d x %d, but the truth is %d x %d\n", full.width(),
+                         full.height(), truth.width, truth.height);
+            return 1;
+        }
         // What the edge-finding panel does when the session has begun.
         model->imageSmeg()->analyse();
         if (!bench::idle(thread) || !analysed(model)) {
@@ -108,11 +196,7 @@
         }
         t.print("open and analyse", 24);
     }
-    if (std::strcmp(hair, "saved") != 0) {
-        for (ArrowTarget* target : model->regions())
-            if (GmRegion* region = target->asRegion())
-                region->blending().options.isChoices = std::strcmp(hair, "on") == 0;
-    }
+    applyHair(model, hair);
     describe(model);
     {
         bench::Timer t;
@@ -132,8 +216,9 @@
         return 1;
     }
 
-    const bench::Image out = bench::readPng(argv[3], 4);
-    const bench::Image truth = bench::readPng(argv[2], 1);
+    bench::Image out;
+    if (!readForScore(argv[3], 4, out))
+        return 1;
     if (out.width != truth.width || out.height != truth.height) {
         std::fprintf(stderr, "the cut-out's size differs from the truth's\n");
         return 1;
@@ -184,7 +269,7 @@
         bench::falseOpaque(out.width, out.height, out.pixels.data() + 3, 4, truth.pixels.data(), inside);
     std::printf("background opaque inside patches (alpha >= 128, truth <= 25): %ld pixels, largest area %ld\n",
                 blocks.pixels, blocks.largest);
-    std::printf("hair %s: SAD %.2f\n", hair, sad / 1000.0);
+    std::printf("hair %s: SAD %.2f\n", hairWord, sad / 1000.0);
     model->closeImage();
     bench::idle(thread);
     return 0;
